In the line-item error tests, four tests that expect exactly one error record and its box write the same error out twice, once in the format of the record and once in that of the box. The two tests that run without a box service repeat the same steps to remove it, check for error 429 and expect its record. This repetition hides what each test is about, and the two texts of one error can drift apart. State each such error once and share the steps without boxes. Every check must stay as strict as it is now.

An import that fails with an error leaves two traces, and the tests have to name both: the error record in `expectedErrors` and the box in `expectedBoxes`. The two texts carry the same number and description in different formats. The record also has the source, as in "57 Disk: Device I/O error", while the box reads "57 - Device I/O error". Four tests assign both by hand: two for a device error, one for a file that is not found and one for a throwing handler. Nothing in these lines ties the two literals together, so a new case has to get both formats right separately.

The tests without a box service have a similar problem. Both set `host.services.messageBox` to `nullptr`, call `host.install()`, check that `raisedNumber` gives 429 and expect the record "429 ImEx: Component can't create object". They differ only in what happens around that: one has no import file, and the other imports a row with one field too many and then checks that everything is closed. That difference is the point of the two tests, and it is easy to miss among the repeated statements.

The fixture `ImExRequestLineItemErrors` is empty today, so it is the natural home for both pieces. I add `expectRecordAndBox`, which takes the number, the source and the description and builds both texts, and `expectRaisedWithoutBoxes`, which holds the whole sequence for a missing box service. `LineItemTest` is shared by other suites, but these formats matter here because this suite is about failures, so I see no reason to widen the shared class.

For the device error the present lines pass "57 Disk: Device I/O error" to `errorRecord` and "57 - Device I/O error" to `failureBox`. With the new lines the test calls `expectRecordAndBox(57, "Disk", "Device I/O error")`, and the concatenation gives exactly those two strings. For the throwing handler, 1234, "Host" and "No editor" give "1234 Host: No editor" and "1234 - No editor", again the same as the literals in place now.

I considered passing the `RuntimeError` itself, since `failReading` already receives one. The expected description would then come from the standing text that the component keeps for each `ErrorNumber`, and a wrong change to that text would alter the expectation along with the result. Spelling out "Device I/O error" and "File not found" in the tests keeps those words pinned independently, so the helper takes plain values.

I also leave `EXPECT_EQ(serialise(), kNoResult)` in each of the four tests instead of moving it into `expectRecordAndBox`. A failure of that check is then still reported at the line of the test concerned, and the first test can keep its checks of `events` and of the trace between the import and the expectations. The helper only assigns the two members, which the base fixture compares with what really happened at the end of the test. It replaces whatever they held, so a test that expects a second record still has to assign `expectedErrors` itself.

`expectRaisedWithoutBoxes` does contain a check, so a wrong number is reported at a line of the fixture. I accept that, because each of the two tests calls it once and the name of the failing test tells which case it is. In the halted import the order that matters is kept: the file is written first, then the box service goes, then the import runs, and `isEverythingClosed()` is checked after it. The record is now expected before that last check instead of after it. This has no effect, because assigning `expectedErrors` does not touch any open file.

No new case is needed, since this changes how the expectations are written and not what they are. What has to hold is that the six tests still compare the same texts and the same number 429 for each line-item kind. `std::to_string` comes from `<string>`, which the file has probably included already because it uses `std::string` throughout, so the includes stay as they are. No other file has to change, because apart from `std::to_string` the helpers use only members that the fixture inherits and functions that these tests already call.

@@ -33,7 +33,25 @@
   std::vector<bool> wasClosed;
 };
 
-class ImExRequestLineItemErrors : public LineItemTest {};
+class ImExRequestLineItemErrors : public LineItemTest {
+ protected:
+  /// Expects, at the end of the test, one error record and the box about the same error, and no others.
+  void expectRecordAndBox(int number, const std::string& source, const std::string& description) {
+    const std::string start = std::to_string(number);
+    expectedErrors = {errorRecord(start + " " + source + ": " + description)};
+    expectedBoxes = {failureBox(start + " - " + description)};
+  }
+
+  /// Takes the box service away and runs the import, which then must raise error 429 to the caller and record it.
+  void expectRaisedWithoutBoxes() {
+    host.services.messageBox = nullptr;
+    host.install();
+
+    EXPECT_EQ(raisedNumber([this] { serialise(); }), 429);
+
+    expectedErrors = {errorRecord("429 ImEx: Component can't create object")};
+  }
+};
 // Runs each TEST_P below once for each line-item kind.
 IMEX_FOR_EACH_LINE_ITEM_KIND(ImExRequestLineItemErrors);
 
@@ -243,8 +261,7 @@
   // procedure's trace holds a single line.
   EXPECT_EQ(events, Texts());
   EXPECT_EQ(traceOf(kind.procedure + "()"), Texts{traceLine('>')});
-  expectedErrors = {errorRecord("57 Disk: Device I/O error")};
-  expectedBoxes = {failureBox("57 - Device I/O error")};
+  expectRecordAndBox(57, "Disk", "Device I/O error");
 }
 
 TEST_P(ImExRequestLineItemErrors, anErrorAfterTheLastLine_givesNoResult) {
@@ -255,8 +272,7 @@
 
   EXPECT_EQ(serialise(), kNoResult);
 
-  expectedErrors = {errorRecord("57 Disk: Device I/O error")};
-  expectedBoxes = {failureBox("57 - Device I/O error")};
+  expectRecordAndBox(57, "Disk", "Device I/O error");
 }
 
 TEST_P(ImExRequestLineItemErrors, theFile_isClosedBeforeTheBoxesOfAnErrorAndOfTheLimit) {
@@ -282,8 +298,7 @@
 
   EXPECT_EQ(serialise(), kNoResult);
 
-  expectedErrors = {errorRecord("53 Disk: File not found")};
-  expectedBoxes = {failureBox("53 - File not found")};
+  expectRecordAndBox(53, "Disk", "File not found");
 }
 
 TEST_P(ImExRequestLineItemErrors, whicheverCallOfTheFileFails_thereIsOneBoxAndTheFileIsClosed) {
@@ -349,8 +364,7 @@
   EXPECT_EQ(serialise(), kNoResult);
 
   EXPECT_EQ(traceOf(kind.procedure + "()"), Texts{traceLine('>')});
-  expectedErrors = {errorRecord("1234 Host: No editor")};
-  expectedBoxes = {failureBox("1234 - No editor")};
+  expectRecordAndBox(1234, "Host", "No editor");
 }
 
 TEST_P(ImExRequestLineItemErrors, anErrorNumberPast16Bits_reachesTheCallerAsAnOverflow) {
@@ -364,25 +378,17 @@
 TEST_P(ImExRequestLineItemErrors, withoutBoxes_aMissingFileReachesTheCaller) {
   // Without a box service, a missing file is not shown but raised to the caller as 429 and
   // recorded.
-  host.services.messageBox = nullptr;
-  host.install();
-
-  EXPECT_EQ(raisedNumber([this] { serialise(); }), 429);
-
-  expectedErrors = {errorRecord("429 ImEx: Component can't create object")};
+  expectRaisedWithoutBoxes();
 }
 
 TEST_P(ImExRequestLineItemErrors, withoutBoxes_aHaltedImportReachesTheCallerAndClosesTheFile) {
   // One field too many halts the import. Without boxes this too reaches the caller as 429, and the
   // file must still be closed.
   importFile(row(Texts(kind.columns + 1, "x")));
-  host.services.messageBox = nullptr;
-  host.install();
-
-  EXPECT_EQ(raisedNumber([this] { serialise(); }), 429);
+
+  expectRaisedWithoutBoxes();
 
   EXPECT_TRUE(isEverythingClosed());
-  expectedErrors = {errorRecord("429 ImEx: Component can't create object")};
 }
 
 } // namespace
